When a window test fails, the output gives only the assertion that failed. The messages the test windows received are recorded but never shown, so finding out what really arrived means adding temporary prints. A failed test should also print the messages still recorded at its end, in arrival order and with readable message names. Passing tests should print nothing extra.

The fixture already holds the evidence a failing test needs. `messageLog` is a file-scope vector of `LoggedMessage`, and each entry carries the window, the message number, `wParam`, `lParam` and the virtual clock at arrival. `TearDown` makes no use of it: it shuts the window system down and clears `messageHook`, whether the test passed or failed. A check such as `EXPECT_EQ(Only(wm::mouseMove)[0].window, left)` therefore fails with two handles and no hint of what came before.

`TearDown` is the right place for the output, because it runs for every test of the fixture and GoogleTest's `HasFailure()` already tells it whether any check failed. Printing from the individual tests would repeat the same code in every file and would miss the failures nobody expected. The printing has to come before `ShutdownWindowSystem`. That call destroys the windows that are left, which probably sends them further messages, and those would appear at the end of the list as if the test had caused them.

Raw numbers would be a poor result, since the tests speak in `wm` names. I therefore want a small table from the `wm` constants to their names, with the hexadecimal number as the fallback for a value that has no entry. Each line gives the tick in decimal, then the window handle, the message, `wParam` and `lParam`. The two parameters are in hexadecimal, because mouse positions and command words are packed into 16-bit halves. I print the handle as a plain pointer, because an assertion that compares windows also reports pointers, so the two can be matched by eye. Looking up a window's id or title instead would be risky, as a logged window may already be destroyed.

Suppose a failed test has one entry: time 50, `wm::mouseMove`, `wParam` 0 and `lParam` `MakePointParam(10, 20)`. Today `TearDown` prints nothing for it. With the change, the line reads 50, the handle, `mouseMove`, 0 and 0x14000a, where 0x14 is y and 0xa is x. If the message is 0x0401 instead, no name matches and the line shows 0x401 in that position. A zero appears as a bare 0, because `std::showbase` adds no prefix to it. The stream switches between decimal and hexadecimal, so I build the text in a `std::ostringstream` and leave the formatting state of `std::cout` alone.

A failed test with an empty log, for example one that stops before any window exists, prints no heading either. If a test clears the log midway, only the later entries appear, which is also what its own checks look at. No check and no recorded message changes, so passing tests behave and print as before. An automated test of the output would need a deliberately failing test, so I would rather break one expectation by hand and confirm three things: the order, the names, and that no messages from the shutdown appear.

@@ -8,8 +8,44 @@
 #include "tests/platform/user/window_test_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The names the tests use for messages; a message without an entry is printed as its number.
+constexpr std::pair<std::uint32_t, std::string_view> messageNames[] = {
+    {wm::create, "create"}, {wm::destroy, "destroy"}, {wm::activate, "activate"},
+    {wm::setFocus, "setFocus"}, {wm::killFocus, "killFocus"}, {wm::paint, "paint"},
+    {wm::close, "close"}, {wm::quit, "quit"}, {wm::ncCreate, "ncCreate"},
+    {wm::ncDestroy, "ncDestroy"}, {wm::ncLButtonDown, "ncLButtonDown"}, {wm::keyDown, "keyDown"},
+    {wm::keyUp, "keyUp"}, {wm::character, "character"}, {wm::sysKeyDown, "sysKeyDown"},
+    {wm::sysKeyUp, "sysKeyUp"}, {wm::initDialog, "initDialog"}, {wm::command, "command"},
+    {wm::timer, "timer"}, {wm::mouseMove, "mouseMove"}, {wm::lButtonDown, "lButtonDown"},
+    {wm::lButtonUp, "lButtonUp"}, {wm::parentNotify, "parentNotify"}, {wm::user, "user"},
+    {wm::queryNewPalette, "queryNewPalette"}, {wm::paletteChanged, "paletteChanged"},
+    {wm::mciNotify, "mciNotify"},
+};
+
+// One line per message in arrival order: tick, window, message, then wParam and lParam in hex.
+void PrintLog(const std::vector<LoggedMessage>& log) {
+    std::ostringstream out;
+    out << "Messages logged by the failed test:\n" << std::showbase;
+    for (const LoggedMessage& m : log) {
+        out << "  " << std::dec << m.time << ' ' << m.window << ' ' << std::hex;
+        const auto named = std::find_if(std::begin(messageNames), std::end(messageNames),
+                                        [&m](const auto& entry) { return entry.first == m.message; });
+        if (named != std::end(messageNames))
+            out << named->second;
+        else
+            out << m.message;
+        out << ' ' << m.wParam << ' ' << m.lParam << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 
 std::vector<LoggedMessage> messageLog;
 MessageHook messageHook;
@@ -69,6 +105,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the shutdown, so that messages from destroying the windows left stay out.
+    if (HasFailure() && !messageLog.empty())
+        PrintLog(messageLog);
     ShutdownWindowSystem();
     messageHook = nullptr;
 }
